Turning a picture with very many distinct colours into palette indices costs more than it should. When the output is built, every distinct colour is tested against the palette boxes one after another, up to 256 of them, and then gets its own entry in a hash map that each pixel has to consult. For large photographic pictures, both the time and the memory grow heavily with the number of colours. Please make the assignment of indices cheap for such pictures. The output must stay the same byte for byte: header, palette, palette order, kept colour and indices.

The expensive part is the end of BuildOutput. For each pixel it masks off the top byte and looks the colour up in an unordered_map called known. On a miss it walks m_Colors from the last box to the first, testing each box with contains until one holds the colour. It then stores the result in the map, so the box search runs once per distinct colour and the hash lookup runs once per pixel.

With few colours this is harmless. With many colours there are up to 256 boxes, and a colour that lies in box 0 needs 256 tests before it is found. Suppose a picture has 300,000 distinct colours spread evenly over 256 boxes. The average search is then 128.5 tests, which makes about 38.5 million calls of contains, each comparing up to three components. The map also ends up with 300,000 separately allocated nodes, and every pixel pays for a hash lookup among them.

The information that the search recovers is already there. CutBox partitions m_AllColors in place: the colours whose chosen component is at most limit come first, the rest follow, and the lower part is cut completely before the upper part. When cutting is finished, the colours of box 0 stand at the front of m_AllColors, then those of box 1, and so on, in the same order in which the boxes are in m_Colors. One walk over both sequences therefore gives the box of every colour.

The walk also has to be right when nothing is cut. In that case AddPixel has appended each new colour to m_Colors as a box with equal corners and to m_AllColors at the same moment. Colour k is then exactly box k, and the same walk works without a special case. The comment in Quantize should state this common order, because the output now depends on it.

The present search takes the last box that holds a colour, so I have to be sure that the walk picks the same one. Any two boxes were separated by some cut, and at that cut one side has the component at most limit while the other has it above limit. Since a box spans only the values its own colours have, the two boxes cannot overlap. Exactly one box holds each colour, so the last match and the match met by the walk are the same box. It also means that a failed test at box k proves that the walk has moved past the colours of box k.

The second need is a way from a pixel's colour to its index without a hash map. The simplest choice is a table of 2^24 bytes indexed by the colour, but that is 16 MB for any picture, however small. Sorting m_AllColors for a binary search would destroy the order that the walk needs, unless I copied it first, and it would cost a logarithmic search per lookup. Storing box ranges during CutBox would need a new member in the class, and it would still leave the lookup per pixel unsolved.

The presence bits offer something better. m_Presence has one bit per possible colour, and a bit is set exactly when AddPixel records that colour. The number of set bits below a colour's bit is therefore a dense rank from 0 to the distinct count minus 1. CPresenceRanks keeps a running count at the start of each 64-bit word and finds the rest with std::popcount. For 2^21 bytes of presence bits that is 262,144 counts of four bytes, or 1 MB, and the indices themselves take one byte per distinct colour.

For the picture with 300,000 colours, the walk makes 300,000 successful tests and at most 255 failed ones that move on to the next box, instead of about 38.5 million. The lookup data is 1 MB of counts plus 300,000 bytes, in two allocations instead of one node per colour. The price is a fixed pass over the presence bits, which a tiny picture pays too. I accept that, because the object already works with the whole 2 MB of these bits for every picture.

A small example shows that the results agree. Let AddPixel receive 0xFFFFFF, then 0x0A0201, then 0x000000, so the boxes 0, 1 and 2 are these colours in that order. Under the present lines, the pixel 0x0A0201 fails against box 2, matches box 1 and gets index 1. Under the new lines, its components 1, 2 and 10 give presence bit 66058, which is bit 10 of word 1032. One set bit lies in an earlier word, that of 0x000000, and none lies below it in its own word, so its rank is 1. The indices by rank are 2, 1, 0, and the pixel gets index 1 again.

The rank depends on bit positions, so the bit layout must be defined in one place. At present IsPresent and AddPixel each spell out the arithmetic of 8192, 32 and 8, and a comment warns that the two must match. A third copy would be asking for trouble. PresenceBit gives the bit number as component 0 times 65536 plus component 1 times 256 plus component 2, which names the same byte and bit as today. AddPixel can then compute it once for both the test and the mark.

Byte order is one more trap. Copying eight bytes into an integer would number the bits differently on a big-endian machine than PresenceBit does. CPresenceRanks therefore puts each word together from its bytes with the first byte lowest, so bit n of a word is always presence bit 64 times the word number plus n. The mask for the bits below uses a shift of at most 63, so it is defined for every colour, and for bit 0 it is simply empty.

Drawings are probably dominated by long runs of one colour, and the exporters do hand whole pictures to this code. IndexPixels therefore remembers the previous pixel's colour and index and looks up only when the colour changes. The first pixel is always looked up, so a picture that starts with black does not depend on the initial values. The top byte is masked off before the comparison, as it is now, so pixels that differ only there still share an index.

The palette code needs only its box test under a new name, because the walk uses the same test and it has to move out of BuildOutput. The midpoint of the corners, the kept colour and the order of the entries are computed as before. The new vectors may throw std::bad_alloc where the map could throw it too, so the handling of short memory probably needs no change, though the caller that catches it is worth a check.

A test should pin down the equality of results, not the speed. Useful cases are a picture with exactly 256 colours, one with 257 so that cutting starts, and one with many thousands of colours. For each of them the test can check that every index is that of the one palette box meant for the pixel, most simply by comparing the whole of GetOutput with bytes recorded from the present code. Pixels with a nonzero top byte, a first pixel of 0, and colours whose bits lie at both ends of a 64-bit word, such as component 2 equal to 0, 63 and 64, cover the edges of the ranking.

@@ -3,8 +3,10 @@
  * CRasterImage. Quantize first collects the distinct colours with AddPixel; only when there are
  * too many do BuildSortedValues and then CutBox replace them by boxes. Both routes leave their
  * result in m_Colors as pairs of low and high corners, a single colour being a box with equal
- * corners, so BuildOutput treats them alike. SaveQuantizedImage takes that output apart again to
- * fill the raster image and its palette.
+ * corners, so BuildOutput treats them alike. Both routes also leave the distinct colours in
+ * m_AllColors in the order of these boxes, the colours of one box next to one another, from which
+ * BuildOutput finds the palette index of each colour in a single walk. SaveQuantizedImage takes
+ * that output apart again to fill the raster image and its palette.
  */
 #include "render/color_quantizer.h"
 
@@ -14,10 +16,10 @@
 #include "render/raster_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <optional>
-#include <unordered_map>
 
 namespace {
 
@@ -39,6 +41,22 @@
 {
     return static_cast<std::uint32_t>(c0) | (static_cast<std::uint32_t>(c1) << 8) |
            (static_cast<std::uint32_t>(c2) << 16);
+}
+
+// The number of a colour's bit in the presence bits: component 0 picks a block of 8192 bytes,
+// component 1 a run of 32 bytes within it, component 2 the bit. Components 1, 2, 10 give bit
+// 66058, which is bit 2 of byte 8257. Bits 24 to 31 of the pixel are ignored.
+std::size_t PresenceBit(std::uint32_t pixel)
+{
+    return (static_cast<std::size_t>(Component(pixel, 0)) << 16) |
+           (static_cast<std::size_t>(Component(pixel, 1)) << 8) |
+           static_cast<std::size_t>(Component(pixel, 2));
+}
+
+// The mask of that bit within its byte, which is byte bit / 8.
+std::uint8_t PresenceMask(std::size_t bit)
+{
+    return static_cast<std::uint8_t>(1 << (bit % 8));
 }
 
 // The pixels are width × height without gaps, since 32-bit rows need no padding to four bytes.
@@ -82,6 +100,100 @@
     return read;
 }
 
+// A box as m_Colors holds it: the low corner, then the high one.
+using ColorBox = std::array<std::uint32_t, 2>;
+
+// Both corners belong to the box.
+bool BoxContains(const ColorBox& box, std::uint32_t pixel)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int value = Component(pixel, c);
+        if (value < Component(box[0], c) || value > Component(box[1], c))
+            return false;
+    }
+    return true;
+}
+
+/// Numbers the colours whose presence bits are set, from 0 and without gaps, in the order of
+/// their bits. A plain array with one element per distinct colour can then be indexed by colour.
+/// The counts take 1 MB for the 2^24 bits, however many colours there are.
+class CPresenceRanks {
+public:
+    // Only refers to the bits, which must outlive this object and stay unchanged meanwhile.
+    explicit CPresenceRanks(std::span<const std::uint8_t> presence)
+        : m_Bits(presence), m_Before(presence.size() / kWordBytes)
+    {
+        std::uint32_t count = 0; // never above 2^24
+        for (std::size_t word = 0; word < m_Before.size(); ++word) {
+            m_Before[word] = count;
+            count += static_cast<std::uint32_t>(std::popcount(LoadWord(word)));
+        }
+    }
+
+    // The number of present colours whose bits come before this one's. The colour must be present
+    // itself; an absent one would get the number of the next present colour.
+    std::size_t RankOf(std::uint32_t pixel) const
+    {
+        const std::size_t bit = PresenceBit(pixel);
+        const std::size_t word = bit / kWordBits;
+        // For the lowest bit of a word the mask is 0, so nothing is added to the count.
+        const std::uint64_t below = (std::uint64_t{1} << (bit % kWordBits)) - 1;
+        return m_Before[word] + static_cast<std::size_t>(std::popcount(LoadWord(word) & below));
+    }
+
+private:
+    static constexpr std::size_t kWordBytes = 8;
+    static constexpr std::size_t kWordBits = 8 * kWordBytes;
+
+    // Put together from its bytes, the first one lowest, so that bit n of a word is presence bit
+    // 64 × word + n whatever the byte order of the machine.
+    std::uint64_t LoadWord(std::size_t word) const
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = kWordBytes; i-- > 0;)
+            value = (value << 8) | m_Bits[word * kWordBytes + i];
+        return value;
+    }
+
+    std::span<const std::uint8_t> m_Bits;
+    std::vector<std::uint32_t> m_Before; // set bits before each word
+};
+
+/// The palette index of each distinct colour, stored at the colour's rank. The colours must come
+/// in the order of the boxes, those of one box next to one another. Boxes don't overlap: a cut
+/// separated any two of them in some component, and each spans only the values its colours have.
+/// So the first colour that box k doesn't hold belongs to a later box, and k never goes back.
+std::vector<BYTE> IndexColors(std::span<const std::uint32_t> colors,
+                              std::span<const ColorBox> boxes, const CPresenceRanks& ranks)
+{
+    std::vector<BYTE> indexOfRank(colors.size());
+    std::size_t k = 0;
+    for (const std::uint32_t color : colors) {
+        // Ends before the boxes do, as every colour has a box.
+        while (!BoxContains(boxes[k], color))
+            ++k;
+        indexOfRank[ranks.RankOf(color)] = static_cast<BYTE>(k);
+    }
+    return indexOfRank;
+}
+
+// Writes one index per pixel. A run of equal pixels is looked up once, at its first pixel.
+void IndexPixels(std::span<const std::uint32_t> pixels, std::span<const BYTE> indexOfRank,
+                 const CPresenceRanks& ranks, BYTE* indices)
+{
+    std::uint32_t previous = 0;
+    BYTE index = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t pixel = pixels[i] & 0xFFFFFF;
+        // The first pixel has no previous one, even if it is 0.
+        if (i == 0 || pixel != previous) {
+            index = indexOfRank[ranks.RankOf(pixel)];
+            previous = pixel;
+        }
+        indices[i] = index;
+    }
+}
+
 // Calling an empty std::function would throw, and the default step is empty.
 void Step(const CColorQuantizer::ProgressStep& step)
 {
@@ -121,17 +233,11 @@
     }
 }
 
-// Finds the colour's bit: component 0 picks a block of 8192 bytes, component 1 a run of 32 bytes
-// within it, component 2 the bit. Components 1, 2, 10 give byte 8192 + 64 + 1 = 8257, bit 2. Bits
-// 24 to 31 of the pixel are ignored.
+// Bits 24 to 31 of the pixel are ignored, as PresenceBit leaves them out.
 bool CColorQuantizer::IsPresent(std::uint32_t pixel) const
 {
-    const int c0 = Component(pixel, 0);
-    const int c1 = Component(pixel, 1);
-    const int c2 = Component(pixel, 2);
-    const std::size_t byte = static_cast<std::size_t>(c0) * 8192 +
-                             static_cast<std::size_t>(c1) * 32 + static_cast<std::size_t>(c2) / 8;
-    return (m_Presence[byte] & (1 << (c2 % 8))) != 0;
+    const std::size_t bit = PresenceBit(pixel);
+    return (m_Presence[bit / 8] & PresenceMask(bit)) != 0;
 }
 
 // The step is called five times whether or not boxes are cut, so a progress display can count on a
@@ -150,7 +256,9 @@
         AddPixel(pixels[i]);
     Step(step);
     // Up to 256 colours, m_Colors already holds each one as its own box. Beyond that it holds just
-    // the first 256 found, which must be dropped before CutBox appends real boxes.
+    // the first 256 found, which must be dropped before CutBox appends real boxes. Either way
+    // m_AllColors ends up in the order of the boxes: uncut, colour k is box k; cut, the colours of
+    // box 0 come first, then those of box 1, and so on. BuildOutput relies on that.
     if (m_DistinctColors > static_cast<int>(kMaxColors)) {
         BuildSortedValues();
         m_Colors.clear();
@@ -161,18 +269,20 @@
     Step(step);
 }
 
-// Records a colour the first time it occurs; repeats end at the presence test. The byte and bit
-// computed here must match those of IsPresent.
+// Records a colour the first time it occurs; repeats end at the presence test. A bit is set exactly
+// when its colour goes into m_AllColors, so the ranks of the bits number those colours.
 void CColorQuantizer::AddPixel(std::uint32_t pixel)
 {
     pixel &= 0xFFFFFF;
-    if (IsPresent(pixel))
+    const std::size_t bit = PresenceBit(pixel);
+    const std::uint8_t mask = PresenceMask(bit);
+    std::uint8_t& bits = m_Presence[bit / 8];
+    if ((bits & mask) != 0)
         return;
+    bits |= mask;
     const int c0 = Component(pixel, 0);
     const int c1 = Component(pixel, 1);
     const int c2 = Component(pixel, 2);
-    m_Presence[static_cast<std::size_t>(c0) * 8192 + static_cast<std::size_t>(c1) * 32 +
-               static_cast<std::size_t>(c2) / 8] |= static_cast<std::uint8_t>(1 << (c2 % 8));
     // Equal corners make a box of one colour. Further colours are left out here but still counted,
     // and that count makes Quantize cut.
     if (m_Colors.size() < kMaxColors)
@@ -264,7 +374,8 @@
     }
     const int limit = m_SortedValues[component][static_cast<std::size_t>(chosen[split])];
     // Reorders only this box's own range, so the ranges of other boxes stay valid. The order
-    // inside each part doesn't matter, because the next call scans all of it.
+    // inside each part doesn't matter, because the next call scans all of it, and IndexColors only
+    // needs the colours of a finished box to stand together.
     const auto middle = std::partition(
         m_AllColors.begin() + static_cast<std::ptrdiff_t>(begin),
         m_AllColors.begin() + static_cast<std::ptrdiff_t>(end), [&](std::uint32_t color) {
@@ -272,7 +383,8 @@
         });
     const auto splitAt = static_cast<std::size_t>(middle - m_AllColors.begin());
     // The first call permutes only the colours before splitAt, so the second still finds its part
-    // intact. This order also fixes the order of the palette.
+    // intact. This order also fixes the order of the palette. Cutting the lower part first keeps
+    // the boxes in m_Colors in the same order as their colours in m_AllColors.
     CutBox(begin, splitAt, depth + 1);
     CutBox(splitAt, end, depth + 1);
 }
@@ -295,14 +407,6 @@
     header.biClrUsed = static_cast<DWORD>(colors);
     std::memcpy(m_Output.data(), &header, sizeof header);
 
-    const auto contains = [](const std::array<std::uint32_t, 2>& box, std::uint32_t pixel) {
-        for (int c = 0; c < 3; ++c) {
-            const int value = Component(pixel, c);
-            if (value < Component(box[0], c) || value > Component(box[1], c))
-                return false;
-        }
-        return true;
-    };
     BYTE* table = m_Output.data() + kDibHeaderSize;
     for (std::size_t k = 0; k < colors; ++k) {
         const auto& box = m_Colors[k];
@@ -318,35 +422,19 @@
                 MakePixel(GetBValue(*keptColor), GetGValue(*keptColor), GetRValue(*keptColor));
             // Only the palette entry changes, not the box, so other colours in the same box are
             // shown as the kept colour too. A kept colour outside every box has no effect.
-            if (contains(box, kept))
+            if (BoxContains(box, kept))
                 entry =
                     RGBQUAD{GetBValue(*keptColor), GetGValue(*keptColor), GetRValue(*keptColor), 0};
         }
         std::memcpy(table + 4 * k, &entry, sizeof entry);
     }
 
-    // Each pixel takes the last box that holds it; repeated colours are looked up once.
-    BYTE* indices = table + 4 * colors;
-    std::unordered_map<std::uint32_t, BYTE> known;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t pixel = pixels[i] & 0xFFFFFF;
-        const auto found = known.find(pixel);
-        if (found != known.end()) {
-            indices[i] = found->second;
-            continue;
-        }
-        // Each pixel went through AddPixel, so some box holds it and the search replaces this
-        // initial value.
-        BYTE index = 0;
-        for (std::size_t k = colors; k-- > 0;) {
-            if (contains(m_Colors[k], pixel)) {
-                index = static_cast<BYTE>(k);
-                break;
-            }
-        }
-        known.emplace(pixel, index);
-        indices[i] = index;
-    }
+    // Each pixel takes the one box that holds it. The boxes are found once per distinct colour, in
+    // one walk over m_AllColors; the pixels then only look their colour's index up. Each pixel went
+    // through AddPixel, so its colour is present and has a rank.
+    const CPresenceRanks ranks(m_Presence);
+    const std::vector<BYTE> indexOfRank = IndexColors(m_AllColors, m_Colors, ranks);
+    IndexPixels(pixels, indexOfRank, ranks, table + 4 * colors);
 }
 
 std::unique_ptr<CColorQuantizer> CColorQuantizer::QuantizeBitmap(HBITMAP bitmap,
